The tests that feed synthetic SDL events to the window repeat the same opening steps for each kind of event: make an empty event, then set its type. The quit test spells this out in its own body. The controller button and stick builders sit far below the window and key builders, so they are easy to miss when someone adds another kind. Please have that common start written once and keep the event builders together near the top of the file. The events sent and the checks must stay exactly as they are.

Four small functions build events by hand here: `WindowEvent`, `Key`, `PadButton` and `PadStick`. Each begins with `SDL_Event e{};` followed by an assignment to `e.type`, then fills the member that belongs to its kind and returns the event. `QuitEventAsksTheAppToQuit` does the same two steps inline, because a quit event carries nothing beyond its type and no builder covers it. The same opening is therefore written five times.

The second awkwardness is where the builders are. `WindowEvent` and `Key` stand ahead of the fixture, while `PadButton` and `PadStick` stand just before the test that plays the level scene from a pad. A reader who looks at the top for the available builders finds only half of them. Someone who needs a controller event in a fixture test could easily write a third version, since the existing functions are declared after those tests.

The cure is one function, `EventOfType`, that takes the SDL type and returns an otherwise empty event. The four builders start from it and keep only the lines that say what is particular to them. The quit test can then send `EventOfType(SDL_QUIT)` directly, which says all there is to say about that event. A separate quit builder would only wrap this one call for a single use, so I leave it out.

I considered one general builder that takes a type and a callable to fill the rest, but that would make the calls longer and hide the useful names. `PadStick(-32768)` already reads as what happens to the pad, and so does `Key(SDL_KEYDOWN, SDLK_a)`. The named builders and their parameter lists therefore stay as they are, including the default `repeat = false`, and no call to them has to change. `EventOfType` takes `Uint32`, the type that `Key` and `PadButton` already use for their `type` parameter.

The contents of the events must not shift. `EventOfType` keeps the same `SDL_Event e{};` initialisation and sets the type before anything else is written, which is the order the builders use now. `SDL_Event` is a union, so the order matters in principle: the kind-specific member has to be written after the initialisation, never before it. Returning the union by value copies it whole, and the builders already return their events that way.

Two examples show this. `Key(SDL_KEYDOWN, SDLK_a, true)` gives an event of type `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_a` and `repeat` equal to 1, both under the present lines and under the new ones. `PadStick(-32768)` gives type `SDL_CONTROLLERAXISMOTION`, axis `SDL_CONTROLLER_AXIS_LEFTX` and value -32768 in both versions. In the quit test the event has type `SDL_QUIT` either way; the difference is that it is now a temporary instead of a named local. `Window::HandleEvent` takes a `const SDL_Event&`, and the fixture's `Send` probably does too, so a temporary is accepted.

Moving the two pad builders needs little care. They depend only on SDL types and on `EventOfType`, and they land between `Key` and the `WindowEventsTest` class, still ahead of the test that uses them. `EventOfType` itself has to come before `WindowEvent`, because the builders below it call it. The comment that introduces the pad-driven level test stays directly above that test, and it loses only the functions that used to precede it. No include changes, since no new header is needed.

I see no reason for a new test. The builders are test support, and the existing cases already run their results through the window's event handling. The quit case still expects `Application::quitRequested()` to be true after the event is sent, so a type lost in the shared function would show up there at once. What should be pinned down is that the checks remain word for word as they are, because this work changes how the events are written down and nothing about what the tests demand.

@@ -32,18 +32,36 @@
 
 namespace {
 
-SDL_Event WindowEvent(Uint8 kind) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = kind;
-    return e;
-}
-
-SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+// An otherwise empty event of the given type; the builders below fill in what their kind carries.
+SDL_Event EventOfType(Uint32 type) {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event WindowEvent(Uint8 kind) {
+    SDL_Event e = EventOfType(SDL_WINDOWEVENT);
+    e.window.event = kind;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e = EventOfType(type);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e = EventOfType(type);
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event PadStick(Sint16 x) {
+    SDL_Event e = EventOfType(SDL_CONTROLLERAXISMOTION);
+    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    e.caxis.value = x;
     return e;
 }
 
@@ -97,9 +115,7 @@
 }
 
 TEST_F(WindowEventsTest, QuitEventAsksTheAppToQuit) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Send(e);
+    Send(EventOfType(SDL_QUIT));
     EXPECT_TRUE(Application::quitRequested());
 }
 
@@ -153,21 +169,6 @@
     EXPECT_FALSE(in.GetKey(KeyCode::RightArrow)) << "the d-pad was held when the pad went away";
 }
 
-SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = static_cast<Uint8>(button);
-    return e;
-}
-
-SDL_Event PadStick(Sint16 x) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = x;
-    return e;
-}
-
 // The shipped level scene played from a pad: A on the home screen presses play as a tap does, and the stick held
 // left sets the runner off (the hint waiting for a first touch gives way) and takes it to the left.
 TEST(GamepadInTheGameTest, APressStartsTheRunAndTheStickSteersTheRunner) {
